When the controlled agent gets a USE-CANDIDATE request for a pair that has not succeeded yet, it checks the pair but forgets the nomination. The pair then stays unselected, even after its own check is answered, until the controlling side sends the nomination again. This delays the connection for no benefit.

The controlled agent should select such a pair as soon as its check succeeds, provided no pair is selected by then. If the peer has since nominated another unchecked pair, the latest choice counts. The pair may report itself as nominated while it waits. The early request still gets no answer.

On the controlled side, a request with USE-CANDIDATE for a pair that is not yet Succeeded ends in the last branch of `controlled_handle_binding_request`. That branch only calls `ping_candidate`. Its comment says that a later USE-CANDIDATE request can then find the pair Succeeded, so the code relies on a repeat. Nothing records that the peer has already chosen this pair.

The other half of the problem is in `controlled_handle_success_response`. Once `common_success_response` has marked the pair Succeeded, the function writes a trace record and ends. At that moment the agent has everything it needs to select the pair: the peer has nominated it and the check has worked. The fact of the nomination is simply lost between the two handlers.

Suppose the controlling side repeats its nomination every 200 ms and our check takes 50 ms to be answered. A nomination reaches a Waiting pair at 0 ms and the check goes out at once. Under the present lines, the answer at 50 ms sets the state to Succeeded and selects nothing, so selection waits for the repeat at about 200 ms, or 400 ms if that repeat is lost. With the nomination remembered, the answer at 50 ms selects the pair, and the repeat at 200 ms finds it both Succeeded and selected.

I need somewhere to keep the nomination, and `CandidatePair` already has a public atomic `nominated` that starts out false. It belongs to the pair and describes exactly this fact, so the class needs no new state. The consequence is that the flag can now be true on a pair that is still being checked. Anything that reports the flag will show that, which seems the right meaning for it, but I still have to check that no other reader takes it to mean "selected".

Setting the flag alone is not enough, because the peer may change its mind. If it nominates pair A, gives up on it and nominates pair B while both are unchecked here, two marks would let a late answer for A select a pair that the peer has abandoned. So `remember_nomination` takes the `checklist` lock, clears the mark on the other pairs and then sets it on the new one. With A nominated first and B second, an answer for A only makes A Succeeded, while an answer for B selects B. If the peer then nominates A once more, A is already Succeeded and is selected on that request, as happens today.

The helper also returns early when a pair is already selected. The first selection stands, so a nomination that arrives afterwards has nothing to wait for, and clearing marks at that point would take the mark off the selected pair. I make this test after the lock is acquired, because acquiring it can suspend the coroutine and a selection may happen in the meantime. The loop itself does not suspend, so the lock is held only briefly. It is also the only asynchronous mutex held there, which fits the rule in `AgentInternal` that these mutexes are taken alone.

Order matters in the request handler. The mark has to be set before `ping_candidate` runs, otherwise a quick answer could be handled before the nomination is recorded. An answer to an earlier check may still arrive just before the mark is set, and it then selects nothing. That does no harm, because the check sent right after the mark brings another answer, and the peer's repeat remains as a fallback.

I considered answering the early request as well, and decided against it. The controlling side selects its pair when a nomination is answered, so an immediate answer would let it settle on a pair that this side has not verified, and it would also stop the repeats. Leaving the request unanswered keeps the exchange on the wire as it is. The repeat is then answered by the Succeeded branch, whether or not the pair has been selected by that time.

In the success handler I read the selected pair directly before calling `set_selected_pair` instead of passing a `none_selected` pointer to `common_success_response`. That function reads the value before it looks up the pair, so a fresh read is closer to the decision. The flag and the selected pair go into named locals, as elsewhere in these handlers. A pair without the mark still ends at Succeeded, so an ordinary check never selects anything on the controlled side. A lite agent goes through the same two handlers and benefits in the same way.

A test should send one USE-CANDIDATE request for a Waiting pair, deliver the matching success response and expect that pair to be selected without a second request. Further cases should pin down that a success without a nomination selects nothing, that nominating A and then B leaves A unselected when A's answer arrives, and that an existing selection survives a late answer for a marked pair. The comments about later ticks and about how pings lead to a selection also need to describe the new path.

@@ -18,6 +18,20 @@
 constexpr const char* SELECTOR_TARGET = "ice::agent::agent_selector";
 
 #define SLOG(level, ...) TLOG_AT(::tavrin::logs::Level::level, SELECTOR_TARGET, fmt::format(__VA_ARGS__))
+
+// Keeps a nomination that came before its pair succeeded, so that the answer to our own check can
+// select the pair. The peer's latest choice counts: the mark is taken off every other pair, or a
+// late answer could select one the peer has given up.
+boost::asio::awaitable<void> remember_nomination(agent_transport::AgentConn& conn, PairPtr p) {
+  auto pairs = co_await locked(conn.checklist);
+  // The first selection stands, so a nomination after it has nothing to wait for. Tested under the
+  // lock, since a pair may have been selected while this waited for it.
+  if (conn.get_selected_pair()) co_return;
+  for (const PairPtr& other : *pairs) {
+    if (other != p) other->nominated.store(false);
+  }
+  p->nominated.store(true);
+}
 
 // Zero-padded, so byte 0x0a prints as "0a" and a 12-byte id gives 24 characters.
 std::string hex(const stun::TransactionId& id) {
@@ -255,7 +269,8 @@
     co_return std::nullopt;
   }
   // This makes the pair eligible for get_best_valid_candidate_pair, so the controlling side can
-  // nominate it on a later tick.
+  // nominate it on a later tick. The controlled side selects it right after this if the peer's
+  // nomination came first.
   p->set_state(CandidatePairState::Succeeded);
   co_return std::pair{p, *pending};
 }
@@ -287,7 +302,8 @@
     co_return;
   }
   // No nomination step as on the controlling side: pings go on until a request with USE-CANDIDATE
-  // has led to a selected pair.
+  // has led to a selected pair. That happens on the request itself if the pair has succeeded, and
+  // otherwise when a check of the pair, one of these pings included, is answered.
   const bool selected = agent_conn->get_selected_pair() != nullptr;
   if (!selected) {
     co_await ping_all_candidates();
@@ -319,9 +335,12 @@
     if (none_selected) co_await set_selected_pair(p);
     co_await send_binding_success(std::move(m), local, remote);
   } else {
-    // The pair has not succeeded yet, so it is checked before it can be selected. A later
-    // USE-CANDIDATE request, which the controlling side above repeats each tick, can then find it
-    // Succeeded.
+    // The pair has not succeeded yet, so it is checked before it can be selected. The nomination is
+    // remembered before the check goes out, so the answer to that check cannot overtake it.
+    // The request itself stays unanswered: an answer would make the controlling side select a pair
+    // not yet verified here. It repeats the request each tick, and a repeat that finds the pair
+    // Succeeded is answered.
+    co_await remember_nomination(*agent_conn, p);
     co_await ping_candidate(local, remote);
   }
 }
@@ -331,7 +350,16 @@
                                                                                runtime::SocketAddr addr) {
   auto found = co_await common_success_response(m, local, remote, addr, nullptr);
   if (!found) co_return;
-  SLOG(Trace, "Found valid candidate pair: {}", found->first->to_string());
+  const PairPtr p = found->first;
+  SLOG(Trace, "Found valid candidate pair: {}", p->to_string());
+  // The peer may have nominated the pair while it was still being checked; that nomination takes
+  // effect now. Without one the pair only becomes Succeeded and waits for a USE-CANDIDATE request.
+  const bool remembered = p->nominated.load();
+  const bool none_selected = agent_conn->get_selected_pair() == nullptr;
+  if (remembered && none_selected) {
+    SLOG(Trace, "The pair was nominated before it succeeded, selecting it: {}", p->to_string());
+    co_await set_selected_pair(p);
+  }
 }
 
 }  // namespace tavrin::ice::agent::agent_internal
